When one of the Windows end-to-end cases fails, it tells us little. A window program that exits at once is still waited for until the timeout, and nothing it printed is shown. A flash program that cannot start gives no reason, and a wrong programmed image gives no position. The image can also be read while it is still being written. I want these failures to explain themselves. The window case should also make sure that no stored port or language is left from an earlier run, and that both values are still right after the second close.

The two cases drive real programs as child processes, so when something breaks, the useful facts lie in the child process or in the bytes it sent. The present checks mostly reduce those facts to a boolean. The window case is the clearest example: it checks waitForStarted, then the number of logged requests, then waitForFinished, and each QVERIFY prints only its own expression. Nothing reads the output of the window program.

The wait for requests has a second weakness. QTRY_VERIFY_WITH_TIMEOUT looks only at loggedRequests, so a window program that dies right after starting leaves the case waiting the full 60000 ms for requests that cannot come. If the program exits with code 1 before polling, the result today is a minute of silence and then a failed comparison with before + 20. With a condition that also looks at the process state, the wait ends at the next check, and the message says that the program ended by itself after 0 requests with exit code 1, followed by its output.

Both starts in the window case repeat the same sequence: start, count, wait for 20 more requests, terminate, wait for the end. I put that sequence into one helper, runWindow, which returns a description of what went wrong, or an empty byte array when all went well. A helper built from QVERIFY would be awkward, because those macros only return from the function they stand in, and the test function would carry on after a failed run. Returning the text lets the case stop with QVERIFY2, in the same way as the flash case already reports what its program said.

Inside the helper I use QTest::qWaitFor, because it takes an arbitrary condition and returns a bool. It keeps processing events while it waits, which QProcess needs in order to notice that the child process has ended. The limits stay as they are: 30 seconds to start, 60 seconds for 20 requests and 30 seconds to close. The base count is still taken after the program has started, so the meaning of the 20 requests does not shift.

There is one edge case in that wait. The program may log its 20 requests and exit before terminate is called. The present code fails there too, because waitForFinished returns false for a process that is no longer running, but the reason is hard to guess. I check the state after the wait, so this case gets the same clear message about a program that ended by itself. A window that was never closed by the test must not count as a successful user's close.

Capturing the output needs more than merging the channels. On Windows, Qt sends its log messages to the debugger when no console is attached, and a program started through pipes is probably in that position. I therefore set QT_FORCE_STDERR_LOGGING in the child's environment, next to the existing QT_QPA_PLATFORM entry, so that Qt's warnings reach the pipe. This affects only where messages go. The platform plugin remains windows, which matters because the close has to be a real WM_CLOSE.

The flash case already shows the program's output when it does not finish or returns a nonzero exit code. Only the start is mute. I store the result of waitForStarted in a variable first and then pass errorString to QVERIFY2. The order of evaluation inside the macro's call is not something I want to depend on, and the neighbouring line with finished follows the same pattern.

The check of the programmed image has a race. It waits until the output file has a size above 0 and then reads it once. If the simulator writes the file in several pieces, a read after the first piece compares an incomplete image and fails although the programming was right. The final comparison already demands exactly 584 * 16 = 9344 bytes, so waiting for that size asks for nothing new. If the file stays short, for example at 4096 bytes, the failure now gives 4096 against 9344 instead of a mismatch of contents.

When the size is right but the contents are not, QCOMPARE on two long byte arrays helps little, because it prints them shortened. Suppose only the byte at offset 4805 is wrong. Both printed beginnings are then probably the same, and the fault is not among them. A comparison by blocks reports block 300, since 4805 / 16 is 300 in integer arithmetic, with the 16 received and the 16 expected bytes in hex. Blocks are the right unit because the boot loader's memory is described in blocks here. I keep the QCOMPARE of the whole arrays after it, so the byte-for-byte check stays as strict as it is.

The registry part has a gap at its start. The result of RegDeleteTreeW is ignored, so if the deletion failed, a port and language from an earlier run could satisfy the later checks even if this run stored nothing. I could test the return code, but a missing key is a legitimate result on a fresh system and would need its own exception. Asking readDword for Comm and Lang and expecting both to be absent states the real precondition and covers both situations.

The end of the window case has a similar gap. The second start runs without arguments, polls and is closed, but the stored values are not read afterwards. The program stores its port and language when it closes, so a second close could damage what the first one wrote, and the case would still pass. Reading Comm and Lang again and comparing them with the same port number and with 0 closes that gap. With COM5, for instance, both reads must give 5. It follows from the behaviour the case already describes, because the second start opens the stored port and nobody changes the language.

These checks should pin down the same promises as before, with no check loosened: the image arrives exactly, the window polls, stores its settings and finds its port again. The skips for missing simulators stay untouched. What I still want to confirm on the first run under Wine is that the forced logging does arrive in the captured output; if it does not, the message still states which step failed.

@@ -13,6 +13,24 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// What the boot loader programs: 584 blocks of 16 bytes.
+constexpr int blockSize = 16;
+constexpr int blockCount = 584;
+
+// The first block in which the received bytes differ from the expected ones, with both contents
+// in hex; empty when there is none.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& expected) {
+    for (int at = 0; at < blockCount * blockSize; at += blockSize) {
+        const QByteArray got = received.mid(at, blockSize);
+        const QByteArray wanted = expected.mid(at, blockSize);
+        if (got != wanted) {
+            return "block " + QByteArray::number(at / blockSize) + ": received " +
+                   got.toHex(' ') + ", expected " + wanted.toHex(' ');
+        }
+    }
+    return {};
 }
 
 // Requests the simulator has logged so far ("Rx" lines).
@@ -43,8 +61,42 @@
 void startWindow(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
+    // Without a console Qt's messages would go to the debugger instead of our pipe.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ORVEX_EXE), arguments);
+}
+
+// One run of the window program: starts it, waits for 20 more requests in the log and closes it
+// as the user does. Returns what went wrong and what the program said; empty when all went well.
+QByteArray runWindow(const QStringList& arguments, const QString& logPath) {
+    QProcess window;
+    startWindow(window, arguments);
+    if (!window.waitForStarted(30000)) {
+        return "the window did not start: " + window.errorString().toLocal8Bit();
+    }
+    const auto wrong = [&window](const QByteArray& what) {
+        return QByteArray("the window " + what + "; it said: " + window.readAll());
+    };
+    const int before = loggedRequests(logPath);
+    const auto polled = [&] { return loggedRequests(logPath) - before; };
+    // A program that has ended sends nothing more: no need to wait for the timeout.
+    const auto settled = [&] {
+        return window.state() == QProcess::NotRunning || polled() >= 20;
+    };
+    if (!QTest::qWaitFor(settled, 60000)) {
+        return wrong("sent only " + QByteArray::number(polled()) + " requests in 60 seconds");
+    }
+    if (window.state() == QProcess::NotRunning) {
+        return wrong("ended by itself after " + QByteArray::number(polled()) +
+                     " requests with exit code " + QByteArray::number(window.exitCode()));
+    }
+    window.terminate(); // WM_CLOSE: the window closes as by the user
+    if (!window.waitForFinished(30000)) {
+        return wrong("did not close within 30 seconds");
+    }
+    return {};
 }
 
 } // namespace
@@ -71,16 +123,23 @@
         flash.start(QStringLiteral(ORVEX_FLASH_EXE),
                     {QStringLiteral("--device"), com, QStringLiteral("--image"),
                      QDir::toNativeSeparators(imagePath), QStringLiteral("--yes")});
-        QVERIFY(flash.waitForStarted(30000));
+        const bool started = flash.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(flash.errorString()));
         const bool finished = flash.waitForFinished(180000);
         const QByteArray said = flash.readAll();
         QVERIFY2(finished, said.constData());
         QVERIFY2(flash.exitCode() == 0, said.constData());
         // What the boot loader received: the image, then the empty rest of its 584 blocks.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(imageOut).size() > 0, 10000);
+        const QByteArray expected =
+            image + QByteArray(blockCount * blockSize - image.size(), '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(imageOut).size(), qint64(blockCount * blockSize),
+                                  10000);
         QFile received(imageOut);
         QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), image + QByteArray(584 * 16 - image.size(), '\0'));
+        const QByteArray programmed = received.readAll();
+        const QByteArray difference = firstDifference(programmed, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(programmed, expected);
     }
 
     void windowPollsLiveStoresItsPortAndOpensItAgain() {
@@ -90,29 +149,25 @@
             QSKIP("no simulator for the window (ORVEX_TEST_LIVE_COM)");
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Merka");
-        {
-            QProcess window;
-            startWindow(window, {QStringLiteral("--device"), com});
-            QVERIFY(window.waitForStarted(30000));
-            const int before = loggedRequests(log);
-            QTRY_VERIFY_WITH_TIMEOUT(loggedRequests(log) >= before + 20, 60000);
-            window.terminate(); // WM_CLOSE: the window closes as by the user
-            QVERIFY(window.waitForFinished(30000));
-        }
         DWORD comm = 0;
         DWORD lang = 99;
+        // Nothing is left of an earlier run that could pass for what this one stores.
+        QVERIFY(!readDword(L"Comm", comm));
+        QVERIFY(!readDword(L"Lang", lang));
+        const QByteArray first = runWindow({QStringLiteral("--device"), com}, log);
+        QVERIFY2(first.isEmpty(), first.constData());
         QVERIFY(readDword(L"Comm", comm));
         QVERIFY(readDword(L"Lang", lang));
         QCOMPARE(comm, DWORD(com.mid(3).toUInt()));
         QCOMPARE(lang, DWORD(0));
         // The next start opens the stored port by itself.
-        QProcess window;
-        startWindow(window, {});
-        QVERIFY(window.waitForStarted(30000));
-        const int before = loggedRequests(log);
-        QTRY_VERIFY_WITH_TIMEOUT(loggedRequests(log) >= before + 20, 60000);
-        window.terminate();
-        QVERIFY(window.waitForFinished(30000));
+        const QByteArray second = runWindow({}, log);
+        QVERIFY2(second.isEmpty(), second.constData());
+        // Closing it again leaves the same port and language stored.
+        QVERIFY(readDword(L"Comm", comm));
+        QVERIFY(readDword(L"Lang", lang));
+        QCOMPARE(comm, DWORD(com.mid(3).toUInt()));
+        QCOMPARE(lang, DWORD(0));
     }
 };
 
